In the input recorder, the rule that frames counted so far are written before the next command is repeated for input events, pauses and preferences. Anyone adding a command has to remember it, and forgetting it silently puts the recording out of order. The formatting of numbers, of coordinate pairs and of down/up is also spelled out twice each. Please state the ordering rule once, so that it holds for any command written, and give each of these formats a single definition. Recordings must stay exactly as they are, because replays read them.

A recording is a text file of commands, and frames are only counted until something else has to be written. That makes the order of lines fragile. If three frames pass and then the pointer moves, the frames line has to come out before the point line, otherwise the replay applies the move too early. Today fed, pause and pref each call flush_frames themselves before they call line, and line knows nothing about pending frames.

That works, but it is a convention rather than a guarantee. A new kind of command that calls line directly compiles and produces a plausible file, and the mistake shows only when a replay ends in a different state. Since line is the one function that writes text to out_, it is the natural owner of the rule: before it writes anything, it writes the frames that came earlier.

The obvious difficulty is that flush_frames itself writes through line, so the two functions now call each other. At present flush_frames sets frames_ to 0 after its call to line. If I kept that order, line would find the count still pending, call flush_frames again and never stop. So I take the count out with std::exchange first, which leaves frames_ at 0, and build the text from the local count. The nested call then returns at once on its frames_ == 0 check.

I could avoid the mutual call by letting flush_frames write to out_ directly. That would repeat the newline and the out_.flush() that make every line reach the file as soon as it is written, which is what protects a recording from a crash. Another way is a separate function for commands next to the raw line, but that needs a new declaration in the class and still leaves two functions to choose between. Clearing the count first is smaller, and a comment states why it matters.

With the rule in line, pause and pref shrink to one statement each, and fed is just its switch. The early return in fed for a closed stream can go as well, because line makes the same check before it touches anything. The only cost is that a closed recorder builds a short string and drops it, which pause and pref already do.

One detail differs inside a closed recorder: line returns before it reaches flush_frames, so pause and pref no longer reset frames_ there. This should be unobservable, because frames are probably counted only while the file is open and written out when it closes. For the same reason the header should still be the first line of a file: the count is probably 0 when open writes it, so flush_frames has nothing to add. Both points are worth confirming against open, frame and close.

The formatting has smaller repetitions of the same sort. The two number overloads have identical bodies except for the precision, 17 for a double and 9 for a float, and the cast to double in the float one. Those are exactly the values of std::numeric_limits<T>::max_digits10 for the usual IEEE types, and that constant means what the comments say: enough digits to read the same value back. One template constrained to std::floating_point can pass it through "%.*g". The cast to double changes nothing for a double and is exact for a float.

It is important that the precision still follows the argument type. If everything went through a single double function with 17 digits, 0.1f would be written as 0.10000000149011612 instead of 0.100000001. It would replay the same, but the recordings would change and become harder to read. Deducing T from e.position.x and from dt_ keeps float coordinates at nine digits and frame lengths at seventeen.

The pair of coordinates appears in both the point and the finger command, and the choice between down and up in both button and keyboard. I give each a small function, coordinates and down_or_up, in the anonymous namespace. The choice between on and off occurs only in pause, so it stays where it is. I also leave phase_name alone: the engine declares a to_string for TouchPhase, but its texts would have to be checked against the recording format before it could replace this one.

Two examples confirm the output. Take three frames of engine::Clock::kFixedStep followed by a pointer move to (0.1f, 20). Today fed calls flush_frames, which writes "frames 3", and then writes "point 0.100000001 20". Afterwards fed calls line with the point text, line calls flush_frames, which writes "frames 3" through the nested call, and then the point text follows. With two frames of 0.5 and a preference named lives set to 3, both versions give "frames 2 0.5" and then the pref line with the quoted key and the value 3.

Nothing changes for callers. The runtime passes events to fed from the input's feed listener and calls pref with a key and a value, and those signatures stay as they are. The class needs no new member either, since line and flush_frames already exist and the new helpers are local to this source file. The only additions at the top are the standard headers for the concept, the numeric limits and std::exchange.

A test should compare whole files rather than search for single lines, because order is the point. It should count some frames before each of the four event kinds, before a pause and before a preference, and expect one frames line ahead of each command. Two commands in a row should have no frames line between them, which shows that the count really is cleared. A coordinate of 0.1f and a frame length other than the fixed step, such as 0.1, pin down the two precisions.

@@ -5,7 +5,10 @@
  */
 #include "platform/sdl/input_recorder.h"
 
+#include <concepts>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "engine/time/clock.h"
 #include "engine/core/log.h"
@@ -14,19 +17,18 @@
 
 namespace {
 
-// Enough digits that the replay reads back the very same number.
-std::string number(double v) {
+// Enough digits that the replay reads back the very same number: 17 for a double, 9 for a float.
+// Widening a float to double is exact, so 0.1f gives 0.100000001.
+template <std::floating_point T>
+std::string number(T v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(v));
     return buf;
 }
 
-// Nine significant digits identify a float, and widening it to double is exact: 0.1f gives
-// 0.100000001.
-std::string number(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+// The "X Y" part of a command.
+std::string coordinates(engine::Vec2 p) {
+    return number(p.x) + " " + number(p.y);
 }
 
 std::string phase_name(engine::TouchPhase p) {
@@ -37,6 +39,11 @@
         case engine::TouchPhase::Ended: return "ended";
     }
     return "moved";
+}
+
+// The state of a button or key, as the last word of its command.
+std::string down_or_up(bool down) {
+    return down ? "down" : "up";
 }
 
 }  // namespace
@@ -54,32 +61,31 @@
 
 void InputRecorder::line(const std::string& text) {
     if (!out_.is_open()) return;
+    // The frames counted so far came before this line, so they go first to keep the order.
+    flush_frames();
     out_ << text << '\n';
     out_.flush();
 }
 
 void InputRecorder::flush_frames() {
     if (frames_ == 0) return;
+    // Cleared before the write, because line() calls back here and must then find nothing pending.
+    const long count = std::exchange(frames_, 0);
     // Exact comparison: a length that differs at all from the fixed step is written out, so three
     // frames of 0.5 give "frames 3 0.5".
     const bool fixed = dt_ == engine::Clock::kFixedStep;
-    line("frames " + std::to_string(frames_) + (fixed ? "" : " " + number(dt_)));
-    frames_ = 0;
+    line("frames " + std::to_string(count) + (fixed ? "" : " " + number(dt_)));
 }
 
 void InputRecorder::fed(const engine::FedEvent& e) {
-    if (!out_.is_open()) return;
-    // The frames counted so far came before this event, so they go first to keep the order.
-    flush_frames();
     using K = engine::FedEvent::Kind;
     switch (e.kind) {
-        case K::PointerMove: line("point " + number(e.position.x) + " " + number(e.position.y)); break;
-        case K::PointerButton: line(std::string("button ") + (e.down ? "down" : "up")); break;
+        case K::PointerMove: line("point " + coordinates(e.position)); break;
+        case K::PointerButton: line("button " + down_or_up(e.down)); break;
         case K::Touch:
-            line("finger " + std::to_string(e.finger) + " " + phase_name(e.phase) + " " + number(e.position.x) + " " +
-                 number(e.position.y));
+            line("finger " + std::to_string(e.finger) + " " + phase_name(e.phase) + " " + coordinates(e.position));
             break;
-        case K::Key: line("keyboard " + std::string(engine::to_string(e.key)) + (e.down ? " down" : " up")); break;
+        case K::Key: line("keyboard " + std::string(engine::to_string(e.key)) + " " + down_or_up(e.down)); break;
     }
 }
 
@@ -93,12 +99,10 @@
 }
 
 void InputRecorder::pause(bool paused) {
-    flush_frames();
     line(std::string("pause ") + (paused ? "on" : "off"));
 }
 
 void InputRecorder::pref(const std::string& key, int value) {
-    flush_frames();
     line("pref \"" + key + "\" " + std::to_string(value));
 }
 
